The receive fuzzer only covers a data session that connects, starts and reads to the end. The producer's answers to CMD_NOOP and CMD_EXIT are not tried, nor is a session that the receiver ends with `mirvo_rx_request_bye` while blocks still arrive. The harness also ignores which command it receives. Fuzz these paths too: input bytes should supply the reply status for NOOP and EXIT, and drained results should be checked call by call. Commands should be checked by code. Inputs with both low flag bits set may change meaning; others must keep theirs.

In a data session the harness makes one fixed sequence of library calls: `mirvo_rx_connect`, `mirvo_rx_start`, `mirvo_rx_receive` until the expected results run out, then `mirvo_rx_bye` on a session that is already over. The fuzzer's bytes reach the library as a CMD_INIT reply or as the message stream. `mirvo_rx_noop`, `mirvo_rx_exit` and `mirvo_rx_request_bye` are not called in this sequence, although the first two parse a reply from the producer and the third changes how the rest of the stream is drained.

There is a second, smaller gap on the producer's side. The thread calls `read_exactly(fd, header_size)` for CMD_INIT and again for CMD_READ, and throws the bytes away. A library that sent the wrong code in either place would pass. As soon as the order of commands varies, the producer should know which one it is reading, so `read_exactly` gets an optional destination and a small `read_command` compares byte 3, taken as a signed 8-bit value, with the expected code. That is how the protocol header defines a command code.

The input needs somewhere to say what the receiver does. Flag bits 4 to 7 already carry the piece size when bit 2 is set, so using them would rule out combining the new sessions with small pieces. Bits 0 and 1 are better. Bit 1 only has a meaning in a data session and bit 0 selects the address exchange, so both together are just an address exchange with a spare bit. I give that combination a new meaning: a data session with a correct CMD_INIT reply, steered by one more byte, the plan.

The cost is that a saved input with both bits set now runs a different session. It remains a valid input, since any byte is a valid plan, and the address exchange is still reachable with bit 0 alone. Inputs with at most one of the two bits set read no plan byte, get a default `Plan` without NOOPs, exit or bye, and make the same sequence of library calls as today.

The plan byte holds the number of NOOPs in bits 0 and 1, CMD_EXIT instead of CMD_READ in bit 2, a bye in bit 3, and in bits 4 to 7 the number of blocks received before that bye. Zero blocks is worth allowing: a data message is 16384 bytes, so a bye that had to follow a block would be out of reach for short inputs.

For the replies I first consider sending twelve raw bytes from the stream, as is done for CMD_INIT. The trouble is the tail. The receiver's header demands the echo of bytes 4 to 11 for `mirvo_rx_connect`, but for `mirvo_rx_noop` and `mirvo_rx_exit` it only speaks of checking REPLY_OK. An OK status with a wrong tail would therefore have no definite result. So the stream supplies only the four status bytes, and the producer echoes the command's own bytes 4 to 11. Every reply then has one expected result: fewer than four bytes is `MIRVO_RX_ERR_TRUNCATED`, REPLY_FAIL or REPLY_NOREAD is `MIRVO_RX_ERR_REJECTED`, REPLY_OK is `MIRVO_RX_OK`, and any other value is `MIRVO_RX_ERR_PROTOCOL`. When no status bytes are left, the producer closes without a reply. I expect truncation there as well, which is probably the same path that an empty CMD_INIT reply takes.

Both threads need the same view of these exchanges, so they are worked out once, before the producer starts, and the list stops at the first reply that must fail. The producer ends the connection after such a reply or after CMD_EXIT, and the receiver makes no further command call. In both cases `mirvo_rx_fd` must then be -1, because the library promises to close the data connection after a failed NOOP, and CMD_EXIT on an open data connection closes it.

The bye is where a harness can easily hang itself. `mirvo_rx_request_bye` returns 0 without a bye connection when the producer has already closed, and a producer waiting in `accept_one` would then fail the run for no fault of the library. So the producer sends exactly the blocks that precede the bye, keeps the data connection open, accepts the bye connection, answers its CMD_NOOP with REPLY_OK, and only then sends the rest and closes. The receiver asks for the bye after receiving exactly that many blocks, so both sides meet at the same point.

Some streams cannot carry the bye that the plan asks for. `says_bye` requires the first results to be the planned number of blocks, with at least one more result to come. An end-of-data message among them cancels the bye, because the library gives such a message its own treatment in `mirvo_rx_bye`, and I do not want to rest a check on how far `mirvo_rx_request_bye` shares it. A stream that starts with a refusal of CMD_READ cancels it too, since then there is no streaming session to end. Both threads use the same boolean, so neither waits for a bye that the other has dropped.

What the drain returns needs no new model. The library says that blocks still on the way, perhaps an end-of-data message, and finally `MIRVO_RX_CLOSED` come from the following receive calls. The expected results for the whole stream therefore hold with or without the bye, and the existing comparison loop checks them. The final `mirvo_rx_bye` still has to return 0, and no second bye may go out after `mirvo_rx_request_bye`.

Take flags 0x03, plan 0x01 and the stream 01 00 00 00. Today `flags & 1` is set, so `address_exchange` runs and 0x01 is just the first byte of its stream. With the plan, the session connects and sends one CMD_NOOP, and the producer answers with status 1 and the echoed tail. `mirvo_rx_noop` must then return `MIRVO_RX_ERR_REJECTED` and leave no data connection open. If the status is 00 00 00 00 instead, the NOOP succeeds, CMD_READ follows, and the empty rest of the stream gives `MIRVO_RX_CLOSED`.

Now take flags 0x03, plan 0x08 and a stream of 02 00 00 00 followed by eight zero bytes. Today this is also an address exchange. With the plan, the receiver starts the stream and asks for the bye before any message; the producer answers and then sends the twelve bytes. The receive calls must return `MIRVO_RX_END` and then `MIRVO_RX_CLOSED`. With plan 0x28 and a stream of one whole block, two blocks are asked for but the results are only a block and a close, so no bye happens and the session ends as an ordinary one.

Resets need care as well. When the producer resets, it does so after its last reply or after the rest of the stream, so a NOOP that is answered with REPLY_OK gets no allowance: the producer is still waiting for the next command. The last exchange may show `MIRVO_RX_ERR_SYSTEM` or truncation instead, and so may `mirvo_rx_request_bye`, because the reset of the data connection can arrive while that call is still finishing.

The bye connection itself is closed plainly after the reply, even when the reset flag is set, because a reset there could destroy the REPLY_OK before the receiver reads it. Seeds worth keeping are one for each status result of a NOOP and of an EXIT, a status cut short, a bye before the first message, and a bye after one block with another block behind it. The comment at the top of the harness has to describe the plan byte, since it is the only description of the input format there.

@@ -3,12 +3,22 @@
 // producer's ports. Every result is checked against what a reading of the
 // same bytes by the protocol's rules says.
 //
-// Input: flags, then the producer's stream.
+// Input: flags, a plan if flag bits 0 and 1 are both set, then the producer's
+// stream.
 //   flags bit 0  the address exchange on port 3000 instead of a data session
 //         bit 1  data session: the stream's first 12 bytes answer CMD_INIT
 //                (otherwise a correct reply goes out)
 //         bit 2  the stream goes out in pieces of (flags >> 4) + 1 bytes
 //         bit 3  the producer resets the connection instead of closing it
+//         bits 0 and 1 together  neither of the above for these two, but a
+//                data session with a correct CMD_INIT reply that follows the
+//                plan
+//   plan  bits 0-1  this many CMD_NOOPs before CMD_READ
+//         bit 2  CMD_EXIT instead of CMD_READ
+//         bit 3  mirvo_rx_request_bye after (plan >> 4) blocks, if the stream
+//                starts with that many; the rest of it follows the bye
+//   The status of each reply to CMD_NOOP and CMD_EXIT is the stream's next 4
+//   bytes; the producer closes inside the reply when fewer are left.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +39,7 @@
 namespace {
 
 constexpr std::size_t header_size = MIRVO_CONTROL_SIZE;
+constexpr std::size_t status_size = 4;  // bytes 0-3 of a reply
 constexpr std::size_t message_size = MIRVO_MESSAGE_SIZE;
 constexpr std::size_t ask_size = MIRVO_ADDRESS_MESSAGE_SIZE;
 constexpr std::size_t record_size = MIRVO_ADDRESS_SIZE;
@@ -58,17 +69,35 @@
   return fd;
 }
 
-// Exactly n bytes, or false when the receiver closed first.
-bool read_exactly(int fd, std::size_t n) {
+// Exactly n bytes, copied to `into` when it is not null, or false when the
+// receiver closed first.
+bool read_exactly(int fd, std::size_t n, std::uint8_t *into = nullptr) {
   std::uint8_t buffer[64];
   for (std::size_t got = 0; got < n;) {
     pollfd entry{fd, POLLIN, 0};
     expect(::poll(&entry, 1, timeout_ms) == 1, "the receiver sent nothing");
     const ssize_t r = ::recv(fd, buffer, std::min(n - got, sizeof buffer), 0);
     if (r <= 0) return false;
+    if (into) std::copy(buffer, buffer + r, into + got);
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// The receiver's next command, which must have this code, or false when the
+// receiver closed first.
+bool read_command(int fd, int code, std::uint8_t (&command)[header_size]) {
+  if (!read_exactly(fd, header_size, command)) return false;
+  expect(static_cast<std::int8_t>(command[3]) == code, "command code");
+  return true;
+}
+
+// Takes n bytes, or what there is, off the front of `stream`.
+Bytes take_front(Bytes &stream, std::size_t n) {
+  const auto end = stream.begin() + static_cast<long>(std::min(n, stream.size()));
+  const Bytes front(stream.begin(), end);
+  stream.erase(stream.begin(), end);
+  return front;
 }
 
 void send_in_pieces(int fd, const Bytes &bytes, std::size_t piece) {
@@ -119,6 +148,60 @@
   return MIRVO_RX_OK;
 }
 
+// For a reply with this status and the command's bytes 4-11 echoed.
+int expected_reply(const Bytes &status) {
+  if (status.size() < status_size) return MIRVO_RX_ERR_TRUNCATED;
+  const std::uint32_t value = status_of(status.data());
+  if (value == REPLY_FAIL || value == REPLY_NOREAD) return MIRVO_RX_ERR_REJECTED;
+  return value == REPLY_OK ? MIRVO_RX_OK : MIRVO_RX_ERR_PROTOCOL;
+}
+
+// What the receiver does in a data session besides reading the stream.
+struct Plan {
+  std::size_t noops = 0;   // CMD_NOOPs before CMD_READ
+  bool exits = false;      // CMD_EXIT instead of CMD_READ
+  bool bye = false;        // mirvo_rx_request_bye ...
+  std::size_t blocks = 0;  // ... after this many blocks
+};
+
+Plan plan_of(std::uint8_t byte) {
+  Plan plan;
+  plan.noops = byte & 3;
+  plan.exits = (byte & 4) != 0;
+  plan.bye = (byte & 8) != 0;
+  plan.blocks = byte >> 4;
+  return plan;
+}
+
+// One command between CMD_INIT and CMD_READ, and the answer to it.
+struct Exchange {
+  int code;      // CMD_NOOP or CMD_EXIT
+  Bytes status;  // shorter than status_size: the producer closes inside the reply
+  int expected;  // the result of the receiver's call
+};
+
+// The plan's exchanges up to the first that must fail; the statuses come off
+// the front of `stream`.
+std::vector<Exchange> take_exchanges(const Plan &plan, Bytes &stream) {
+  std::vector<Exchange> exchanges;
+  const std::size_t count = plan.noops + (plan.exits ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes status = take_front(stream, status_size);
+    const int expected = expected_reply(status);
+    exchanges.push_back({i < plan.noops ? CMD_NOOP : CMD_EXIT, status, expected});
+    if (expected != MIRVO_RX_OK) break;
+  }
+  return exchanges;
+}
+
+// Whether the plan's bye has its place in a stream with these results: after
+// blocks only, and not when CMD_READ is refused.
+bool says_bye(const Plan &plan, const std::vector<int> &results) {
+  return plan.bye && plan.blocks < results.size() && results[0] != MIRVO_RX_ERR_REJECTED &&
+         std::all_of(results.begin(), results.begin() + static_cast<long>(plan.blocks),
+                     [](int result) { return result == MIRVO_RX_BLOCK; });
+}
+
 // A reset may drop what the producer had not sent yet, and the receiver may
 // see it in place of the close or of the bytes after it.
 bool acceptable_instead(int actual, bool reset) {
@@ -136,21 +219,72 @@
   ::close(fd);
 }
 
-void data_session(mirvo_rx *rx, std::uint8_t flags, Bytes stream) {
+// Sends the status and, when it is whole, the command's bytes 4-11 echoed.
+void answer(int fd, const Bytes &status, const std::uint8_t (&command)[header_size]) {
+  Bytes reply = status;
+  if (status.size() == status_size)
+    reply.insert(reply.end(), command + status_size, command + header_size);
+  send_all(fd, reply.data(), reply.size());
+}
+
+// The producer's side of the exchanges; true when CMD_READ may follow.
+bool serve_exchanges(int fd, const std::vector<Exchange> &exchanges) {
+  for (const Exchange &exchange : exchanges) {
+    std::uint8_t command[header_size];
+    if (!read_command(fd, exchange.code, command)) return false;
+    answer(fd, exchange.status, command);
+    if (exchange.code == CMD_EXIT || exchange.expected != MIRVO_RX_OK) return false;
+  }
+  return true;
+}
+
+// The receiver's side of the exchanges; true when CMD_READ may follow.
+bool run_exchanges(mirvo_rx *rx, const std::vector<Exchange> &exchanges, bool reset) {
+  for (const Exchange &exchange : exchanges) {
+    const bool exits = exchange.code == CMD_EXIT;
+    const int result = exits ? mirvo_rx_exit(rx) : mirvo_rx_noop(rx);
+    expect(result != MIRVO_RX_ERR_TIMEOUT, "the receiver timed out");
+    // The producer ends the connection, perhaps by a reset, only after the last.
+    const bool last = exits || exchange.expected != MIRVO_RX_OK;
+    expect(result == exchange.expected || (last && acceptable_instead(result, reset)),
+           exits ? "CMD_EXIT result" : "CMD_NOOP result");
+    if (last) {
+      expect(mirvo_rx_fd(rx) == -1, "data connection left open after its last command");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bye connection: a CMD_NOOP, answered with REPLY_OK.
+void serve_bye() {
+  const int fd = accept_one(listeners[1]);
+  std::uint8_t command[header_size];
+  if (read_command(fd, CMD_NOOP, command)) answer(fd, {0, 0, 0, 0}, command);
+  ::close(fd);
+}
+
+void data_session(mirvo_rx *rx, std::uint8_t flags, const Plan &plan, Bytes stream) {
   const bool reset = (flags & 8) != 0;
   const std::size_t piece = (flags & 4) ? (flags >> 4) + 1u : stream.size() + 1;
   Bytes init_reply{0, 0, 0, 0, 'r', 'e', 'c', 'e', 'i', 'v', 'e', 'r'};
-  if (flags & 2) {
-    const std::size_t n = std::min(header_size, stream.size());
-    init_reply.assign(stream.begin(), stream.begin() + static_cast<long>(n));
-    stream.erase(stream.begin(), stream.begin() + static_cast<long>(n));
-  }
+  if ((flags & 3) == 2) init_reply = take_front(stream, header_size);
   const int init = expected_init(init_reply);
+  const std::vector<Exchange> exchanges = take_exchanges(plan, stream);
+  const std::vector<int> expected = expected_results(stream);
+  const bool bye = says_bye(plan, expected);
+  const Bytes before_bye = take_front(stream, bye ? plan.blocks * message_size : 0);
   std::thread producer([&] {
     const int fd = accept_one(listeners[1]);
-    if (read_exactly(fd, header_size)) {
+    std::uint8_t command[header_size];
+    if (read_command(fd, CMD_INIT, command)) {
       send_all(fd, init_reply.data(), init_reply.size());
-      if (init == MIRVO_RX_OK && read_exactly(fd, header_size)) send_in_pieces(fd, stream, piece);
+      if (init == MIRVO_RX_OK && serve_exchanges(fd, exchanges) &&
+          read_command(fd, CMD_READ, command)) {
+        send_in_pieces(fd, before_bye, piece);
+        if (bye) serve_bye();
+        send_in_pieces(fd, stream, piece);
+      }
     }
     end_connection(fd, reset);
   });
@@ -160,11 +294,15 @@
     // A reset may come before the receiver has read a short, wrong reply.
     expect(init != MIRVO_RX_OK && acceptable_instead(connected, reset), "CMD_INIT result");
   }
-  if (connected == MIRVO_RX_OK) {
+  if (connected == MIRVO_RX_OK && run_exchanges(rx, exchanges, reset)) {
     expect(mirvo_rx_start(rx) == MIRVO_RX_OK, "CMD_READ not sent");
-    const std::vector<int> expected = expected_results(stream);
     std::vector<std::uint8_t> buffer(message_size);  // exactly one message: ASan sees overruns
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (bye && i == plan.blocks) {
+        // The rest of the stream still comes, with the same results.
+        const int asked = mirvo_rx_request_bye(rx);
+        expect(asked == MIRVO_RX_OK || acceptable_instead(asked, reset), "request_bye result");
+      }
       const void *payload = nullptr;
       const int result = mirvo_rx_receive(rx, buffer.data(), buffer.size(), &payload);
       expect(result != MIRVO_RX_ERR_TIMEOUT, "the receiver timed out");
@@ -233,13 +371,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t flags = input.byte();
+  const bool planned = (flags & 3) == 3;
+  const Plan plan = planned ? plan_of(input.byte()) : Plan{};
   const Bytes stream(input.rest(), input.rest() + input.left());
   mirvo_rx *rx = nullptr;
   expect(mirvo_rx_open(&rx, "127.0.0.1", timeout_ms) == MIRVO_RX_OK, "mirvo_rx_open");
-  if (flags & 1)
+  if ((flags & 1) && !planned)
     address_exchange(rx, flags, stream);
   else
-    data_session(rx, flags, stream);
+    data_session(rx, flags, plan, stream);
   mirvo_rx_close(rx);
   return 0;
 }
